The signal sweep in the commit tests accepts either sound outcome wherever the signal arrives. A run that ignores SIGTERM in the scan and delivers anyway passes, and so does one that backs out after the swap. Make the sweep check that the outcome fits the moment: a signal before the copy-back begins must end the run undone, and one at the swap or later must let it finish. Also cover signals that arrive at the calls of the backup's own thread on a directory large enough to have one, where the run must end with nothing delivered.

The header of these tests makes a promise about time: a run stopped by a signal before the commit ends with a line that names the signal, and one stopped after it finishes with status 0. The comment above `AtEverySystemCallLeavesASoundState` says the same about the last look at the break right before the swap. The loop below that comment never checks it. It sends the signal at each call, inspects the log and hands the run to `Judge`, but it does not tell `Judge` where in the run the signal landed.

What remains is the requirement that each point ends in a sound state, plus two totals at the end: at least 10 points left as the board had it and at least 5 delivered. The totals show that both outcomes occur somewhere in the sweep. They do not show that each outcome occurs on the right side of the commit.

Take SIGTERM sent before a call in the scan, and suppose the run loses the signal there. It goes on, marks the entries, writes the list and exits with status 0. The log check for status 0 only rejects a line containing ": ended by ", and a run that lost the signal writes no such line. The state is `kDelivered`, so the point passes, and the totals still hold as long as ten other points stop the run. Under the new lines the stretch is `Stretch::kScan`, and `WrongSideOfTheCommit` answers "the run went on to its commit over the signal", so the point is reported as a failure.

The opposite case is SIGTERM at a call after the swap, where the run puts the board's file back and exits with 143 and the right last line. Today that is `kAsTheBoardLeftIt` with the expected status of 128 + 15, so nothing objects. With the stretch known to be `kReplaced`, the point fails with "the signal undid a run at or past its swap". That is exactly the behaviour the comment rules out.

The stretches do not divide cleanly into two halves, and the check has to respect that. Before the backup, in the backup copy, in the scan and after the list's rename, a signal must end the run. At the swap and after it, the run must finish. In the copy-back's copy the last look at the break happens somewhere before the swap, and the tests do not know at which call. A signal just before that look ends the run and one just after it does not, so both outcomes stay acceptable in `kCopyBackCopy`. Pinning one of them would test a detail that the comment does not promise.

Each `Call` already carries a stretch from the undisturbed run, and using it directly would be the shortest route. It is reliable for the first thread, whose calls come in a fixed order. It is less reliable for a second thread, because the threads may meet differently from one run to the next. So `ActAt` follows the run it disturbs with its own `CommitWatch` and reports the stretch that this run was in when the action was taken.

The watch has to see every stop, not only the chosen one, since it derives its position from the opens and renames that went before. The callback in `ActAt` therefore calls `watch.See(stop)` first and only then compares the point. `See` gives the stretch the stopped call belongs to, and the call that performs the swap counts as `kSwap`. That is the right side for it, because the signal arrives after the last look.

The `met` parameter defaults to a null pointer, so callers of `ActAt` that inject errors do not need to change. The same goes for `Judge`, whose new `signalled` argument is empty by default. I deliberately leave errors outside this rule. After the swap an error can legitimately lead to the board's file being put back, which the carry tests in this file exercise, so a rule written for signals would be wrong for errors.

The second gap is the backup's own thread. For a large directory the backup's copy may be written by a thread of its own while the scan reads. `CommitSignal` uses the default directory, which is probably too small to start that thread. A signal arriving while two threads are working is a separate situation: the first thread has to notice the break and stop a copy that it is not making itself.

For that I want a second sweep over 3000 entries that takes only the calls with `point.thread != 0`. It needs the same log checks and the same judging, so copying the loop would leave two versions to keep in step. I move the loop into a small fixture, `SignalRun`, and both sweeps call `SweepSignal`. The checks on the log lines keep their conditions and their texts.

The expected status differs between the two sweeps. For a signal sent before a call, `CommitSignal` keeps insisting on 128 plus the signal number, and for one sent during a call it keeps accepting any status but 0. In the backup's thread the tracer sends the signal to the whole program, and the thread that takes it may be inside some other call. I pass 0 there, meaning any status but 0, and the new check still refuses a delivery. When the status is 128 plus the signal, the log must still end with the line that names it.

`SweepSignal` iterates over copies of the calls, so the stretch this run actually met replaces the one from the undisturbed run before `Describe` builds the report line. A failure then names the same stretch that it was judged by. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to the totals with half a sweep.

The backup sweep also must not pass by being empty. If the thread disappeared, or the threshold for starting it rose above this directory, the loop would have nothing to do. The test therefore asserts first that there are calls to signal, and at the end that at least two points left the board as it was. SIGTERM, SIGHUP and SIGINT each get an instance, the same three signals that `CommitSignal` sends before a call.

The cost is moderate: one more traced run, and the follow-up run that judges it, for each call of the backup's thread and each of the three signals. The existing sweep makes the same number of runs as before. The failure message of `CommitSignal` speaks only of marks without a list and a list without marks, and it would mislead when a sound state turns up on the wrong side, so I reword it to cover both.

@@ -10,6 +10,8 @@
 //
 // The log says which: a run stopped by a signal before the commit ends with
 // one line that names it, and one stopped after it finishes, with status 0.
+// So where a signal comes decides which state it leaves: before the
+// copy-back begins it ends the run, at the swap or later the run finishes.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -249,6 +251,26 @@
     case State::kTorn: return "DIRECTORY TORN";
   }
   return "?";
+}
+
+// What is wrong with `state` after a signal that came in `stretch`, though
+// the state be sound, or empty. In the copy-back's copy either sound state
+// will do: the last look at the break comes somewhere before the swap.
+std::string WrongSideOfTheCommit(State state, Stretch stretch) {
+  switch (stretch) {
+    case Stretch::kBeforeBackup:
+    case Stretch::kBackupCopy:
+    case Stretch::kScan:
+    case Stretch::kListInPlace:
+      if (state == State::kDelivered) return "the run went on to its commit over the signal";
+      break;
+    case Stretch::kCopyBackCopy: break;
+    case Stretch::kSwap:
+    case Stretch::kReplaced:
+      if (state == State::kAsTheBoardLeftIt) return "the signal undid a run at or past its swap";
+      break;
+  }
+  return {};
 }
 
 // The outcomes of one sweep, tabled.
@@ -364,10 +386,16 @@
     std::filesystem::remove(board_.RecordFile());
   }
 
-  // A traced run with `action` at `point`.
-  TracedRun ActAt(const TracePoint& point, TraceAction action) {
+  // A traced run with `action` at `point`. `met`, when given, gets the
+  // stretch this very run was in there: how the threads meet may differ
+  // from the undisturbed run.
+  TracedRun ActAt(const TracePoint& point, TraceAction action, Stretch* met = nullptr) {
+    CommitWatch watch;
     return TracePaklist(Board::StandardArgs(), options_, Marker(), [&](const SyscallStop& stop) {
-      return stop.At(point) ? action : TraceAction::kContinue;
+      const Stretch stretch = watch.See(stop);
+      if (!stop.At(point)) return TraceAction::kContinue;
+      if (met != nullptr) *met = stretch;
+      return action;
     });
   }
 
@@ -393,9 +421,11 @@
   // Judges what a run left, lets the next run finish the job, and puts the
   // board back. `status_before` is what a run that did not commit must end
   // with (0: any status but 0).
-  // `problems`: what the caller found wrong already.
+  // `problems`: what the caller found wrong already. `signalled`: the
+  // stretch a signal came in, when one did; the state must fit it.
   void Judge(Sweep& sweep, const std::string& point, const ProgramRun& run, int status_before,
-             std::vector<std::string> problems = {}) {
+             std::vector<std::string> problems = {},
+             std::optional<Stretch> signalled = std::nullopt) {
     const std::optional<std::vector<Entry>> marked = MarkedIn(board_.DirectoryFile());
     const bool list = Exists(board_.ListFile());
     const bool temporary_list = Exists(TemporaryNameFor(board_.ListFile()));
@@ -424,6 +454,10 @@
         (state == State::kAsTheBoardLeftIt && status_before != 0 && run.status != status_before)) {
       problems.insert(problems.begin(), "status " + std::to_string(run.status));
     }
+    if (signalled) {
+      std::string wrong = WrongSideOfTheCommit(state, *signalled);
+      if (!wrong.empty()) problems.push_back(std::move(wrong));
+    }
     const std::vector<std::string> left = TemporaryFilesIn(board_.Host("files"));
     // What a run that replaced the directory could not clear away, it names.
     if (!left.empty() && run.status == 0 &&
@@ -483,42 +517,57 @@
   }
 };
 
-class CommitSignal : public CommitRun, public ::testing::WithParamInterface<SignalCase> {};
+// Sweeps that send a signal at one call after another, a run for each.
+class SignalRun : public CommitRun {
+ protected:
+  explicit SignalRun(std::vector<Entry> entries = CallersEntries())
+      : CommitRun(std::move(entries)) {}
+
+  // Sends the signal at each of `calls` and judges what each run left.
+  // `status_before` as Judge takes it; `where` goes into the report.
+  void SweepSignal(Sweep& sweep, const std::vector<Call>& calls, const SignalCase& c,
+                   int status_before, const std::string& where) {
+    const std::string name = std::string("SIG") + sigabbrev_np(c.signal);
+    std::vector<TracePoint> points;
+    for (Call call : calls) {
+      if (HasFatalFailure()) return;
+      points.push_back(call.point);
+      // The stretch this run meets the signal in is the one to judge by.
+      const TracedRun traced =
+          ActAt(call.point, TraceAction::Signal(c.signal, c.timing), &call.stretch);
+      ASSERT_EQ(traced.signalled, 1) << "the run ended before " << PointName(call.point);
+      // What the log says: a run the signal ended names it last; one that
+      // finished after the commit never says it was ended.
+      std::vector<std::string> problems;
+      if (traced.run.status == 128 + c.signal &&
+          !traced.run.err.ends_with(": ended by " + name + "\n")) {
+        problems.emplace_back("no line that says the signal ended it");
+      }
+      if (traced.run.status == 0 && traced.run.err.find(": ended by ") != std::string::npos) {
+        problems.emplace_back("status 0, and a line that says the signal ended it");
+      }
+      Judge(sweep, std::string(sigabbrev_np(c.signal)) + " at " + Describe(call), traced.run,
+            status_before, std::move(problems), call.stretch);
+    }
+    sweep.Report(name + where + " (" + ThreadFigures(points) + ")");
+  }
+};
+
+class CommitSignal : public SignalRun, public ::testing::WithParamInterface<SignalCase> {};
 
 // Up to the last look at the break right before the swap, a signal ends the
 // run with the directory as the board left it; from there on the swap goes
 // through, and the run finishes.
 TEST_P(CommitSignal, AtEverySystemCallLeavesASoundState) {
   const SignalCase& c = GetParam();
+  const bool before = c.timing == SignalTiming::kBeforeTheCall;
   Sweep sweep;
-  for (const Call& call : calls_) {
-    if (HasFatalFailure()) break;
-    const TracedRun traced = ActAt(call.point, TraceAction::Signal(c.signal, c.timing));
-    ASSERT_EQ(traced.signalled, 1) << "the run ended before " << PointName(call.point);
-    // What the log says: a run the signal ended names it last; one that
-    // finished after the commit never says it was ended.
-    const std::string name = std::string("SIG") + sigabbrev_np(c.signal);
-    std::vector<std::string> problems;
-    if (traced.run.status == 128 + c.signal &&
-        !traced.run.err.ends_with(": ended by " + name + "\n")) {
-      problems.emplace_back("no line that says the signal ended it");
-    }
-    if (traced.run.status == 0 && traced.run.err.find(": ended by ") != std::string::npos) {
-      problems.emplace_back("status 0, and a line that says the signal ended it");
-    }
-    Judge(sweep, std::string(sigabbrev_np(c.signal)) + " at " + Describe(call),
-          // A call cut short may fail its stage instead of ending in the
-          // break: any status but 0 then.
-          traced.run, c.timing == SignalTiming::kBeforeTheCall ? 128 + c.signal : 0,
-          std::move(problems));
-  }
-  std::vector<TracePoint> points;
-  for (const Call& call : calls_) points.push_back(call.point);
-  sweep.Report(std::string("SIG") + sigabbrev_np(c.signal) +
-               (c.timing == SignalTiming::kBeforeTheCall ? " before" : " during") + " (" +
-               ThreadFigures(points) + ")");
+  // A call cut short may fail its stage instead of ending in the break: any
+  // status but 0 then.
+  ASSERT_NO_FATAL_FAILURE(SweepSignal(sweep, calls_, c, before ? 128 + c.signal : 0,
+                                      before ? " before" : " during"));
   EXPECT_THAT(sweep.Failed(), IsEmpty())
-      << "A SIGNAL LEFT ENTRIES MARKED WITHOUT THEIR LIST, OR A LIST WITHOUT THE MARKS";
+      << "A SIGNAL LEFT AN UNSOUND STATE, OR NOT THE ONE THAT FITS WHERE IT CAME";
   // Both sound states were met: the sweep reached past the commit.
   EXPECT_GE(sweep.Count(State::kAsTheBoardLeftIt), 10);
   EXPECT_GE(sweep.Count(State::kDelivered), 5);
@@ -536,6 +585,36 @@
                                   (info.param.timing == SignalTiming::kBeforeTheCall ? "Before"
                                                                                      : "During");
                          });
+
+// --- A signal at every call of the backup's thread -----------------------------
+
+// A large directory's backup is copied in a thread of its own while the scan
+// reads. All its calls come before the copy-back: a signal at any of them
+// ends the run, with no list and the directory as the board left it.
+class BackupThreadSignal : public SignalRun, public ::testing::WithParamInterface<int> {
+ protected:
+  BackupThreadSignal() : SignalRun(CallersEntries(3000)) {}
+};
+
+TEST_P(BackupThreadSignal, AtEveryCallEndsTheRun) {
+  std::vector<Call> calls;
+  for (const Call& call : calls_) {
+    if (call.point.thread != 0) calls.push_back(call);
+  }
+  ASSERT_FALSE(calls.empty()) << "the backup had no thread of its own";
+  Sweep sweep;
+  // The signal goes to the whole program, and may cut short a call of the
+  // thread that takes it: any status but 0.
+  ASSERT_NO_FATAL_FAILURE(SweepSignal(sweep, calls,
+                                      SignalCase{GetParam(), SignalTiming::kBeforeTheCall}, 0,
+                                      " in the backup's thread"));
+  EXPECT_THAT(sweep.Failed(), IsEmpty()) << "A SIGNAL DURING THE BACKUP DID NOT END THE RUN";
+  // At its copy and its flush, at least.
+  EXPECT_GE(sweep.Count(State::kAsTheBoardLeftIt), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BackupThreadSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 // --- A second signal after the commit ----------------------------------------------
 
